`--to` takes column keys one at a time. A user who wants the converter's seven scales together with one profile column, such as `pr`, has to type all eight keys, because giving `--to` at all replaces the default list.

Let `--to` also accept two group words, in any case: `all` for the converter's scales and `profile` for every column the score profile adds. They can be mixed with single keys. Columns named singly come first in typed order, and a group then supplies the ones still missing in its usual order, so a group never repeats a column. Lists without these words keep their present result.

`ReadOutputs` begins by clearing both `outputs` and `more`, so a typed list replaces whatever the caller put there. That is right for a list that names exactly what it wants, but it makes a small addition to the default expensive. `EveryScale()` is the default of `BatchOptions::outputs`, and it holds the seven form scales. Someone who wants those plus the percentile rank has to write `z,t,wechsler,nce,ceeb,agct,percentile,pr`. Each item is looked up with `ScaleByKey` and then `ProfileColumnByKey`, and both lookups return a single column, so nothing in the loop can stand for several.

I want two words, because the function fills two lists. `all` belongs to `outputs` and `profile` belongs to `more`. If `all` covered the profile columns as well, the most likely request, the default plus one extra, would still need the long form. The engine already has a function for each group: `EveryScale()` gives the scales in the window's order, and `batch::EveryProfileColumn()` gives the scaled score, stanine, sten, `pr` and `range`. Using these functions means that a scale added to the tables later joins its group without a second list to maintain here.

The real decision is when to expand a group. Pushing its members at the moment the word is read looks simplest, but then `all,t` writes T twice: once from the group and once from the single key. Skipping any column already present would cure that, but it would also change `z,z`, which gives two z columns today. Instead I only record in the loop that a group was asked for, and I fill in its missing members once the loop has ended. Single keys keep going through the same `push_back` calls, so a list without a group word gives what it gives now.

This also yields an ordering rule that is easy to state: the named columns come first, as typed, and the rest of the group follows in its own order. The consequence is that `all,t` and `t,all` mean the same thing. I find that useful, since the user can bring one scale to the front without spelling out the others. The comment about typed order has to say that it concerns columns named singly, because the position of a group word carries no meaning.

Take `T, all`. At present the first item becomes the key `t` and goes into `outputs`. The second item becomes `all`, neither lookup knows it, and the function returns false with the unknown scale message quoting `all`. With the groups in place, `outputs` holds t after the loop, and the group then adds z, wechsler, nce, ceeb, agct and percentile. Similarly, `range,profile` fails today on `profile`, whereas it will leave `outputs` empty and give `more` the order range, scaled, stanine, sten, pr.

The test for an empty result must come after the groups are filled in, otherwise `all` on its own would be reported as an empty list. A list of only commas and blanks sets neither flag and still gets `kEmptyOutputList`. An unknown item beside a group, as in `all,foo`, still returns from inside the loop with `foo` in the message. Repeating a word, as in `all,all`, only sets the same flag again. The words are compared after `batch::LooseName`, so `ALL` works just as `T` does.

The helper that adds missing columns compares with `==`. This is built in for `ScaleId` and defaulted for `ProfileColumn`, where it looks at both `kind` and `scale`. It therefore relies on `ProfileColumnByKey` and `EveryProfileColumn` building equal values for `pr` and `range`. They probably both go through the type's own factory functions, but a test should confirm it. I leave the list of choices in the unknown scale message as `ScaleKeyList` builds it, because that list is of single keys and other checks may compare it.

Tests should pin `all` against `EveryScale()`, `profile` against `EveryProfileColumn()`, and `all,pr` for one group with a column from the other list. They should also check that `all,t` and `t,all` agree with T in front, that `pr,profile` holds `pr` once, and that `all,foo` fails. A case for `z,z` should hold on to its two columns.

@@ -67,12 +67,30 @@
     return true;
 }
 
+// The words that stand for a whole group of columns in --to, beside the keys of single columns:
+// the converter's scales, and the columns the score profile adds.
+constexpr std::string_view kEveryScaleKey = "all";
+constexpr std::string_view kEveryProfileColumnKey = "profile";
+
+// Appends the columns of group that list does not hold yet, in the group's order, so that a group
+// never repeats a column that was also named singly.
+template <typename Column>
+void AddMissing(std::vector<Column> &list, const std::vector<Column> &group) {
+    for (const Column &column : group) {
+        if (std::find(list.begin(), list.end(), column) == list.end()) list.push_back(column);
+    }
+}
+
+// The columns of --to. Those named singly come first, and a group then adds the rest of its own:
+// "t,all" and "all,t" both give T, then the other six scales in the window's order.
 bool ReadOutputs(const std::string &list, std::vector<ScaleId> &outputs,
                  std::vector<batch::ProfileColumn> &more, std::string &problem) {
     // Both lists are emptied first, so the typed list replaces what they held instead of adding to
     // it.
     outputs.clear();
     more.clear();
+    bool everyScale = false;
+    bool everyProfileColumn = false;
     std::size_t start = 0;
     // The last item ends at list.size(), which sets start to size + 1 and ends the loop. For
     // "a,b", of size 3, start goes 0, 2, 4. An empty list still takes one pass, with an empty item
@@ -83,6 +101,16 @@
         start = comma + 1;
         if (item.empty()) continue;
         const std::string key = batch::LooseName(item);
+        // A group is only noted here. Which of its columns are missing is known once the whole
+        // list has been read.
+        if (key == kEveryScaleKey) {
+            everyScale = true;
+            continue;
+        }
+        if (key == kEveryProfileColumnKey) {
+            everyProfileColumn = true;
+            continue;
+        }
         // A scale found here that does not appear in the form is not an error yet: the same key is
         // then tried as a profile column.
         const ScoreScale *scale = ScaleByKey(key, Appearance::toOption);
@@ -91,13 +119,16 @@
         if (scale && scale->appearsIn(Appearance::form)) {
             outputs.push_back(scale->id);
         } else if (const std::optional<batch::ProfileColumn> column = batch::ProfileColumnByKey(key)) {
-            // Typed order is kept within each of the two lists, but not between them.
+            // Typed order is kept among the columns named singly, within each of the two lists but
+            // not between them.
             more.push_back(*column);
         } else {
             problem = FillIn(Translated(texts::kUnknownOutputScale), {item, ScaleKeyList(ScaleKeys::output)});
             return false;
         }
     }
+    if (everyScale) AddMissing(outputs, batch::EveryScale());
+    if (everyProfileColumn) AddMissing(more, batch::EveryProfileColumn());
     // Reached with nothing in either list when the text held only commas and blanks.
     if (outputs.empty() && more.empty()) problem = Translated(texts::kEmptyOutputList);
     return !outputs.empty() || !more.empty();
